In DiagramJob, the rules for how a run ends are buried in the constructor's signal handlers, among the code that connects them. One handler fills in a result and then overwrites it, and the step that drains the process's output is written twice. LayoutProgram packs the override and the search for an installed program into one dense expression, and WaitForIdle tests for a case that QProcess already handles. Please make these rules readable on their own and state each of them once. Program choice, error texts, signals and waiting must stay as they are.

The constructor of DiagramJob does two jobs at once. It connects three QProcess signals, and inside those connections it also decides what the end of a run means. The second job is the part that someone has to get right when the layout program changes, and today it can only be read by picking it out of nested lambdas. I want the constructor to do the connecting and the decisions to stand elsewhere under names.

The finished handler is the clearest case. It appends the remaining output, declares an empty DiagramLayout, and then goes through an if and else-if chain. The first branch assigns a failure when the exit is not normal or the code is not 0. The second calls ReadDiagramLayout in its condition and assigns another failure when that returns false. Success is the path where neither branch runs, so the reader has to notice that the condition itself filled the variable. That is correct, but it is harder to follow than it needs to be.

This decision depends on three values: the exit code, the exit status and the collected bytes. It needs nothing from the job, so a function in the anonymous namespace suits it, and I call it layoutFromRun. It returns the interrupted failure first, then tries to read the bytes, returns the incomplete-answer failure if that does not work, and otherwise returns the layout. The order of the checks stays, which matters: a program that exits with an error must be reported as interrupted even if its output happens to be readable.

A private member function would also work, but it would have to be declared in the class header, and every file that includes the header would be rebuilt for a detail that only this source file needs. The same holds for the failed start. I move its message into startFailure, which takes the program path, so the three texts that a run can fail with stand side by side. They remain character for character what they are now.

Two concrete runs show that results do not move. Suppose the program exits normally with code 1 and writes nothing. Today the first branch assigns the text "построение схемы прервалось", and ReadDiagramLayout is not called. With layoutFromRun the first return gives the same text, again without reading. Now suppose it exits normally with code 0 but its output is cut short, so that ReadDiagramLayout returns false. Today the partly filled layout is overwritten with "построение схемы вернуло неполный ответ". In the new form the local layout is dropped and a fresh failure with that text is returned.

Draining the output appears twice, once for readyReadStandardOutput and once at the start of the finished handler. I keep both moments and write the step once, as a local lambda named collect that is connected to the first signal and captured by the second handler. I considered dropping the readyReadStandardOutput connection, since QProcess buffers output by itself and one read at the end would probably do. That would change when the bytes move into output_, however, and would leave the member with little purpose, so I leave it for a separate decision.

The finished handler also clears output_ before it calls finish. I express that with std::exchange, which hands the collected bytes to layoutFromRun and leaves output_ empty in the same step. The buffer is therefore empty by the time finish runs, exactly as now. The temporary byte array lives until the call to finish returns, which has no visible effect. This use calls for the <utility> header, so I include it directly.

One thing in the failed-start handler looks tempting and I do not touch it. The path is resolved with LayoutProgram() when the process starts and again when the error message is built. If somebody calls SetLayoutProgram in between, the message names the newer path. Taking the path from the process would change the text in that case, and this work is supposed to leave texts alone, so startFailure still receives LayoutProgram() from the handler.

LayoutProgram itself mixes two questions: whether a path has been set, and where the program lies otherwise. It reads programOverride() twice for the first, and answers the second with a conditional expression whose condition joins a test and a negated test. I move the search into defaultProgram and turn the condition round: if nothing lies beside the application and the installed copy exists, the installed path is returned, and otherwise the path beside it. LayoutProgram is then a choice between the override and that search.

An example checks the inversion. With the application in /opt/x/bin and only the installed copy present, the present condition is false, because the first test fails and the second one negates a true value. The result is the cleaned path /opt/x/libexec/brivel/brivel-layout, and the inverted condition is true and returns the same. If neither file exists, the present condition is true through its second half and gives /opt/x/bin/brivel-layout, and the new code falls through to that path. If the one beside the application exists, both forms return it without looking for the installed one.

WaitForIdle tests the process state before it calls waitForFinished(-1). QProcess documents that waitForFinished returns false when the process is already finished, and the return value is ignored here, so the test can go. The infinite timeout does not matter for an idle process, because the call returns at once. The comment has to say so, or the next reader may put the test back, and it must keep its remark that Finished still needs the event loop. The comment at the top of the file should also say where results are now made.

Callers should notice nothing, since the public functions keep their signatures. The tests already set the layout program through SetLayoutProgram, including a missing one, and that is the right level for checks, because the new functions are private to this source file. Worth pinning down are the failure for a program that does not start, the two different texts for a non-zero exit and for incomplete output, and WaitForIdle returning when a living job's process has already ended. The choice between the two default locations depends on the directory of the test binary, so I would check that part by reading unless a fixture for it proves cheap.

@@ -1,9 +1,9 @@
 /*
  * Runs the layout program as a child process: the graph goes to its standard input and the layout
- * comes back on its standard output. The process signals lead to finish(), which accepts one
- * result and emits Finished from the event loop. Cancel cuts those signals before it kills the
- * process, so a killed run is not reported as a failure. A static set of living jobs lets
- * WaitForIdle find them.
+ * comes back on its standard output. The process signals hand what startFailure() or
+ * layoutFromRun() makes of the run to finish(), which accepts one result and emits Finished from
+ * the event loop. Cancel cuts those signals before it kills the process, so a killed run is not
+ * reported as a failure. A static set of living jobs lets WaitForIdle find them.
  */
 #include "diagram/diagramjob.h"
 
@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QSet>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace brivel {
@@ -24,6 +26,17 @@
 QString& programOverride() {
   static QString path;
   return path;
+}
+
+// Where the layout program lies when no path is set: beside the application, or in libexec when
+// only the installed one exists. With neither there, the path beside the application is named.
+QString defaultProgram() {
+  const QDir dir(QCoreApplication::applicationDirPath());
+  const QString beside = dir.filePath(u"brivel-layout"_s);
+  const QString installed = dir.filePath(u"../libexec/brivel/brivel-layout"_s);
+  if (!QFileInfo::exists(beside) && QFileInfo::exists(installed))
+    return QDir::cleanPath(installed);
+  return beside;
 }
 
 // Filled by the constructor and emptied by the destructor. It has no lock, so jobs must be made
@@ -39,15 +52,27 @@
   return layout;
 }
 
+// The result when `program` did not start.
+DiagramLayout startFailure(const QString& program) {
+  return failed(u"не удалось запустить %1"_s.arg(QDir::toNativeSeparators(program)));
+}
+
+// The result of a run that has ended: the layout in `output`, or an error when the program broke
+// off or its output is not a whole layout.
+DiagramLayout layoutFromRun(int code, QProcess::ExitStatus status, const QByteArray& output) {
+  if (status != QProcess::NormalExit || code != 0)
+    return failed(u"построение схемы прервалось"_s);
+  DiagramLayout layout;
+  if (!ReadDiagramLayout(output, layout))
+    return failed(u"построение схемы вернуло неполный ответ"_s);
+  return layout;
+}
+
 }  // namespace
 
 QString DiagramJob::LayoutProgram() {
-  if (!programOverride().isEmpty()) return programOverride();
-  const QDir dir(QCoreApplication::applicationDirPath());
-  const QString beside = dir.filePath(u"brivel-layout"_s);
-  const QString installed = dir.filePath(u"../libexec/brivel/brivel-layout"_s);
-  return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside
-                                                                    : QDir::cleanPath(installed);
+  const QString& set = programOverride();
+  return set.isEmpty() ? defaultProgram() : set;
 }
 
 void DiagramJob::SetLayoutProgram(const QString& path) { programOverride() = path; }
@@ -57,24 +82,18 @@
   liveJobs().insert(this);
   // Keeps the program's messages out of output_, which must hold the layout alone.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  connect(process_, &QProcess::readyReadStandardOutput, this,
-          [this] { output_ += process_->readAllStandardOutput(); });
+  const auto collect = [this] { output_ += process_->readAllStandardOutput(); };
+  connect(process_, &QProcess::readyReadStandardOutput, this, collect);
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // Only a failed start is handled here, as no finished signal follows it; a crash is reported
     // through finished below.
-    if (error == QProcess::FailedToStart)
-      finish(failed(u"не удалось запустить %1"_s.arg(QDir::toNativeSeparators(LayoutProgram()))));
+    if (error == QProcess::FailedToStart) finish(startFailure(LayoutProgram()));
   });
-  connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-    output_ += process_->readAllStandardOutput();
-    DiagramLayout layout;
-    if (status != QProcess::NormalExit || code != 0)
-      layout = failed(u"построение схемы прервалось"_s);
-    else if (!ReadDiagramLayout(output_, layout))
-      layout = failed(u"построение схемы вернуло неполный ответ"_s);
-    output_.clear();
-    finish(std::move(layout));
-  });
+  connect(process_, &QProcess::finished, this,
+          [this, collect](int code, QProcess::ExitStatus status) {
+            collect();
+            finish(layoutFromRun(code, status, std::exchange(output_, {})));
+          });
   process_->start(LayoutProgram(), {});
   process_->write(WriteDiagramGraph(graph));
   // Tells the program that its input is complete. QProcess closes the channel only after the
@@ -102,10 +121,9 @@
 bool DiagramJob::Running() const { return !done_ && !cancelled_; }
 
 void DiagramJob::WaitForIdle() {
-  // The wait handles the end of the process, but the job's own Finished still needs the event loop
-  // to run afterwards.
-  for (DiagramJob* job : liveJobs())
-    if (job->process_->state() != QProcess::NotRunning) job->process_->waitForFinished(-1);
+  // The wait returns at once where no process runs. It handles the end of one that does, but the
+  // job's own Finished still needs the event loop to run afterwards.
+  for (DiagramJob* job : liveJobs()) job->process_->waitForFinished(-1);
 }
 
 void DiagramJob::finish(DiagramLayout layout) {
